The activity page's tests compute days and times in New York only. Code that ignored the calendar it is given and used the host's zone would therefore still pass on a machine set to New York. Please check that day titles, day groups and row times follow the given time zone, including instants that fall on different days in two zones, because a wrong zone puts messages under the wrong day.

RowTime makes one check today: 9:05 in New York, formatted with the `newYork()` calendar in en_US, reads "9:05 AM". The instant is written in the same zone in which it is read back. If `activityTime` dropped its `calendar` argument and used the process time zone, this check would still pass on a host set to New York. `dayTitle` and `dayGroups` also take a `Calendar`, so the same mistake is possible there, with a worse effect: a message near midnight would appear under the wrong day.

The remedy is to read the same instants in a second zone. I choose `Calendar::utc()` because it is already declared, needs no zone lookup and has no clock changes. In December New York is five hours behind it, so the expected values are easy to work out by hand. Changing the process time zone inside a test would be the other route, but it alters global state and checks the host's setting instead of the argument. With two calendars in one test, a function that ignores its argument gives the same answer twice, and one of the two expectations fails on any host.

For the groups I use three rows: 0:05 on the 10th, 23:59 on the 9th and 18:59 on the 9th, all in New York. There the first row stands alone under Today and the other two share Yesterday, so the keys are "day-3" and "day-2". In UTC the same instants are 05:05 and 04:59 on the 10th and 23:59 on the 9th, so the first two rows share Today and the last is alone, with keys "day-3" and "day-1". Both zones give two groups with the same titles, so the row counts and the second key are what tell them apart. The current time has to be on the 10th in both zones, and 15:00 in New York, which is 20:00 in UTC, meets that.

Today and Yesterday only show how days are compared. An older row also needs its weekday and date formatted in the right zone, which is probably a separate step in the formatter. I therefore include 23:59 on December 6 in New York, which must read "Sunday, Dec 6" there and "Monday, Dec 7" in UTC.

In RowTime the en_US check stays, and de_DE joins it because its 24-hour form makes the zone shift plain. The 9:05 instant must read "09:05" in New York and "14:05" in UTC, while 23:59 must become "04:59" in UTC, which covers a shift past midnight. The header documents "09:05" for de_DE, so that expectation rests on the stated contract. These checks need no change to the program, since each of the three functions already receives the calendar it should use.

@@ -78,6 +78,36 @@
   EXPECT_EQ(groups[0].key, "day-8");
 }
 
+// The current time is 15:00 on the 10th in New York and 20:00 on the 10th in UTC, so both zones
+// agree on today. They disagree on the day of a row from the last five hours before midnight in
+// New York.
+TEST(ActivityPage, DaysFollowTheGivenTimeZone) {
+  const Calendar utc = Calendar::utc();
+  const std::vector<Activity> rows = {
+      row(3, nyTime(2026, 12, 10, 0, 5), Activity::Outcome::saved),    // 05:05 on the 10th in UTC
+      row(2, nyTime(2026, 12, 9, 23, 59), Activity::Outcome::saved),   // 04:59 on the 10th in UTC
+      row(1, nyTime(2026, 12, 9, 18, 59), Activity::Outcome::saved)};  // 23:59 on the 9th in UTC
+
+  auto groups = dayGroups(rows, kThursdayAfternoon, newYork(), "en_US");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].title, "Today");
+  EXPECT_EQ(groups[0].rows.size(), 1u);
+  EXPECT_EQ(groups[1].title, "Yesterday");
+  EXPECT_EQ(groups[1].key, "day-2");
+
+  groups = dayGroups(rows, kThursdayAfternoon, utc, "en_US");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].title, "Today");
+  EXPECT_EQ(groups[0].rows.size(), 2u);
+  EXPECT_EQ(groups[1].title, "Yesterday");
+  EXPECT_EQ(groups[1].key, "day-1");
+
+  // A title with a date takes its weekday and day from the zone too.
+  const Date sundayNight = nyTime(2026, 12, 6, 23, 59);
+  EXPECT_EQ(dayTitle(sundayNight, kThursdayAfternoon, newYork(), "en_US"), "Sunday, Dec 6");
+  EXPECT_EQ(dayTitle(sundayNight, kThursdayAfternoon, utc, "en_US"), "Monday, Dec 7");
+}
+
 TEST(ActivityPage, InputLines) {
   // A missing input and an empty one both show nothing. The [image] mark becomes the word Photo,
   // and the text after it is kept.
@@ -133,6 +163,10 @@
 
 TEST(ActivityPage, RowTime) {
   EXPECT_EQ(activityTime(nyTime(2026, 12, 10, 9, 5), newYork(), "en_US"), "9:05 AM");
+  // The given time zone decides the hour: UTC is five hours ahead of New York in December.
+  EXPECT_EQ(activityTime(nyTime(2026, 12, 10, 9, 5), newYork(), "de_DE"), "09:05");
+  EXPECT_EQ(activityTime(nyTime(2026, 12, 10, 9, 5), Calendar::utc(), "de_DE"), "14:05");
+  EXPECT_EQ(activityTime(nyTime(2026, 12, 9, 23, 59), Calendar::utc(), "de_DE"), "04:59");
 }
 
 // The digest's times, the rows' times and the day titles take the locale's
